The loop test for `ParallelFor` only uses limits of one or more, so a minimum share or thread limit of zero or below goes untested, although callers can pass one. Nothing checks how many shares a loop is cut into, or that a share respects the minimum. Cover both, because a wrong split can still visit every index once and go unnoticed.

The present table of cases has six rows. In all of them `minPerThread` is 1, 64 or 200 and `maxThreads` is 4, 8 or 16, so the limits are always sensible and only `n` reaches an edge, with 0 and 1. `ParallelFor` raises `minPerThread` to at least one before dividing `n` by it, and runs the whole loop in one call on the calling thread when the thread count comes out at one or less. No row exercises either rule with a limit below one. If the first guard were lost, a minimum of zero would become a division by zero, and the table would still pass.

The cheapest step is to put such limits into the existing table, since its per-index vectors `seen` and `by` already suit them. I add a zero and a negative minimum, a zero and a negative thread limit, and an empty loop with both limits at zero. For the row `{10, 1, 0}` the thread count is zero, so the body gets the range from 0 to 10 in a single call.

That table records facts per index, so it says little about where one share stops and the next begins. I therefore want a second test that records, at the index where each share begins, the index where it ends. Each share writes only its own element, so the vector needs no lock. After the loop has returned, the test follows these ends from 0 up to `n`, counting shares and comparing each length with the minimum. A start that was never recorded still holds 0, which gives a length of zero or less. The length check has to be an `ASSERT_GE`, because otherwise the walk could go round forever. The walk must also finish exactly at `n`.

The expected counts follow from the arithmetic. With `n` 10, a minimum of 3 and up to 4 threads, there are three shares, with boundaries at 0, 3, 6 and 10. A split into four would give some shares only two indices, yet it would still visit every index once, so a per-index check alone would accept it; the new test rejects it. With `n` 10, a minimum of 0 and 4 threads, the minimum counts as one and there are four shares of 2, 3, 2 and 3 indices.

One edge needs care in the check itself: a loop shorter than the minimum cannot honour it. With `n` 5 and a minimum of 8 there is one share of five indices, so the bound I compare with is the smaller of `n` and the minimum, once the minimum is raised to at least one. Several rows share the same `n`, so the new test puts all three inputs in its trace, and a failure then identifies its row. I compare share counts instead of thread ids, because an id may be reused once a thread has ended.

@@ -18,7 +18,9 @@
 TEST(ParallelFor, EveryIndexOnceInAtMostTheThreadsAllowed) {
     struct Case {
         int64_t n, minPerThread, maxThreads;
-    } cases[] = {{0, 1, 4}, {1, 1, 4}, {10, 1, 4}, {7, 1, 16}, {1000, 64, 8}, {100, 200, 4}};
+    } cases[] = {{0, 1, 4}, {1, 1, 4}, {10, 1, 4}, {7, 1, 16}, {1000, 64, 8}, {100, 200, 4},
+                 // Limits below one.
+                 {10, 0, 4}, {10, -5, 4}, {10, 1, 0}, {10, 1, -2}, {0, 0, 0}};
     for (const auto& k : cases) {
         std::vector<std::atomic<int>> seen(size_t(k.n));
         std::vector<std::thread::id> by(size_t(k.n));
@@ -39,6 +41,34 @@
         if (k.n > 0) {
             EXPECT_EQ(by.back(), std::this_thread::get_id()) << k.n;
         }
+    }
+}
+
+// Consecutive shares, none below the minimum unless the whole loop is; a
+// minimum or a thread limit below one counts as one.
+TEST(ParallelFor, SharesKeepTheMinimumAndLimitsBelowOneCountAsOne) {
+    struct Case {
+        int64_t n, minPerThread, maxThreads, shares;
+    } cases[] = {{10, 3, 4, 3}, {11, 4, 8, 2}, {3, 1, 8, 3}, {5, 8, 4, 1},
+                 {10, 0, 4, 4}, {10, -5, 4, 4}, {10, 1, 0, 1}, {10, 1, -2, 1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.n) + ", " + std::to_string(k.minPerThread) + ", " +
+                     std::to_string(k.maxThreads));
+        // Where the share that begins at an index ends; 0 where none begins.
+        std::vector<int64_t> ends(size_t(k.n));
+        ParallelFor(
+            k.n, k.minPerThread,
+            [&](int64_t begin, int64_t end) { ends[size_t(begin)] = end; }, k.maxThreads);
+        const int64_t least = std::min<int64_t>(k.n, std::max<int64_t>(1, k.minPerThread));
+        int64_t at = 0, shares = 0;
+        while (at < k.n) {
+            const int64_t end = ends[size_t(at)];
+            ASSERT_GE(end - at, least) << "share at " << at;
+            at = end;
+            ++shares;
+        }
+        EXPECT_EQ(at, k.n);
+        EXPECT_EQ(shares, k.shares);
     }
 }
 
